A themed part drawn as disabled does not reliably look disabled. A greyed check box inside an enabled grid loses its enabled state but still carries the grid's normal colours, so many styles paint its tick as if it could be clicked. A push button or combo button that is disabled while held down is still handed to the style with pressed markings. Status panes, the size grip and tree glyphs claim to be enabled even in a disabled control. Disabled parts should get disabled colours and never look hot or pressed; enabled parts should look as they do now.

The disabled look of a part depends on two things in a QStyleOption: the State_Enabled flag and the current colour group of option.palette. Many styles read a colour through a call such as palette.text(), which answers from the current group, and do not look at the state flag for that colour. If the two disagree, the part comes out half disabled.

OptionFor lets them disagree. It calls initFrom, which copies the palette of the widget, and that palette's current group reflects whether the widget itself is enabled. Then it sets or clears State_Enabled from its Enabled argument and leaves the palette alone. When the argument says disabled and the control is enabled, the option has a disabled state and active colours.

This is not a rare combination. The column layout dialog draws a check box per row with its grid as the control and a separate enabled value for each box, and the tree view's painting code does much the same for node glyphs. In both, one greyed glyph inside an enabled control is the normal case.

Take DrawThemedGlyph with a CheckBox, State 1 and Enabled false, on an enabled control in the active window. At present the option has State_On, lacks State_Enabled, and its palette's current group is Active. A style that asks the palette for the text colour gets the normal tick colour. With the new code the state is the same, but the current group is Disabled, so the same request gives the greyed colour.

The second weakness is that each function decides for itself what hot and pressed mean on a disabled part. DrawThemedGlyph ignores both unless Enabled is set. DrawThemedPushButton guards hot but not pressed, and DrawThemedComboButton guards both state flags but then marks the arrow active from Pressed alone.

For DrawThemedComboButton with Enabled false, Hot true and Pressed true, the state gets neither State_Sunken nor State_MouseOver today, yet activeSubControls is SC_ComboBoxArrow. DrawThemedPushButton with Enabled false and Pressed true gets State_Sunken without State_Enabled. Afterwards the combo button has SC_None and the push button has State_Raised. Callers do pass Enabled() and Down() side by side, so a control disabled during a press can probably reach this.

I could add the missing Enabled checks in those two functions and a palette line in OptionFor. That would fix the symptoms, but the rule would still be spread over every function, which is how the three versions drifted apart. I prefer to settle the look once, in a small TPartLook value made by LookOf, and let OptionFor turn that value into both flags and colours. LookOf drops Hot and Pressed when Enabled is false, so no drawing function has to remember it.

I considered making the look a single choice among normal, hot, pressed and disabled. It reads well, but it would drop State_MouseOver from an enabled push button that is both hot and pressed, and the selector draws exactly that combination. Some styles may treat it specially. Keeping separate Hot and Pressed fields leaves the enabled results as they are. The combo button already prefers pressed over hot, so it passes Hot && !Pressed and keeps that preference locally.

The status pane, the size grip and the tree glyph have no Enabled parameter, and today they pass true to OptionFor. In a disabled control that produces the opposite mismatch: State_Enabled is set while the widget's palette is already in the Disabled group. Their signatures have to stay, and the control already knows the answer, so LookOfControl asks it. A null control still counts as enabled.

LookOfControl uses isEnabled() rather than Enabled(). The Qt function also returns false when a parent is disabled, and it is what the widget's palette group follows, so state and colours agree. Enabled() goes through the virtual GetEnabled, which may well report only the control's own setting; that would have to be checked before relying on it here.

PaletteOf only ever switches to the Disabled group; it does not force an enabled part back to Active. If a caller says enabled while the control sits in a disabled parent, the palette today is the disabled one, and lifting it would make a part stand out brightly in a greyed area. The inactive-window group is also preserved this way. With no control, PaletteOf takes QApplication::palette() explicitly, which matches what the comment at the top of the file promises.

Two flags need care because they describe a shape and not a look. An edit frame is always sunken, even when disabled, so it still adds State_Sunken after OptionFor has run. The push button adds State_Raised whenever the settled look is not pressed, which now includes every disabled button. OptionFor must therefore clear the live enabled, focus, hover and sunken flags before it applies the look, and leave later additions to the function that knows the part.

No signature that other files use changes, and nothing about the painter changes either, because all of this happens while the option is built. The visible differences are limited to disabled parts: greyer colours in enabled controls, no pressed look on disabled buttons, and a disabled state for panes, grips and tree glyphs in disabled controls. How strong the difference is depends on the running style, since a style may choose its colour group from the state flag already.

A test should use a recording proxy style and inspect the option, because pixels vary between styles. It should pin the check box case above, including that State_On survives, and the disabled and pressed cases of both buttons. It should check that the tree glyph loses State_Enabled when its control is disabled, and that a disabled edit frame keeps State_Sunken. For enabled parts it should confirm that a hot and pressed push button still has both flags, while the combo button has only State_Sunken.

@@ -1,8 +1,10 @@
 /*
  * Draws themed parts onto a TCanvas by handing QStyle drawing calls the QPainter behind the
- * canvas's device context. Each drawing function builds a style option with OptionFor, then adds
- * the state it needs. OptionFor takes palette, font and direction from the control when there is
- * one, sets the rectangle and clears focus, hover and pressed state. WithPainter runs the drawing
+ * canvas's device context. Each drawing function settles the look of its part (enabled, hot,
+ * pressed) with LookOf or LookOfControl, builds a style option with OptionFor, then adds what only
+ * that part needs. A disabled part is never hot or pressed, and OptionFor gives it the Disabled
+ * colours along with the disabled state, even inside an enabled control. Palette, font and
+ * direction come from the control when there is one. WithPainter runs the drawing
  * between painter save and restore and then tells the context that its painter was used and which
  * rectangle was drawn. Without a control, the application's style and palette are used.
  */
@@ -48,22 +50,69 @@
     dc->MarkTouched(QRectF(ToQRect(R)));
 }
 
+// The look one part is drawn in. LookOf and LookOfControl make it, so that a disabled part is never
+// hot or pressed.
+struct TPartLook {
+    bool Enabled = true;
+    bool Hot = false;
+    bool Pressed = false;
+};
+
+// The look a caller asks for. Hot and Pressed count only while Enabled: a button that is disabled
+// while it is held down takes the plain disabled look.
+TPartLook LookOf(bool Enabled, bool Hot = false, bool Pressed = false)
+{
+    TPartLook look;
+    look.Enabled = Enabled;
+    look.Hot = Enabled && Hot;
+    look.Pressed = Enabled && Pressed;
+    return look;
+}
+
+// The look of a part whose caller gives no enabled state: enabled when its control is. isEnabled is
+// also false inside a disabled parent, just as the widget's palette is then the disabled one.
+TPartLook LookOfControl(const TControl* Control) { return LookOf(!Control || Control->isEnabled()); }
+
+// The state flags that stand for Look.
+QStyle::State StateOf(const TPartLook& Look)
+{
+    QStyle::State state = QStyle::State_None;
+    if (Look.Enabled)
+        state |= QStyle::State_Enabled;
+    if (Look.Hot)
+        state |= QStyle::State_MouseOver;
+    if (Look.Pressed)
+        state |= QStyle::State_Sunken;
+    return state;
+}
+
+// The colours for a part of Control in Look. Styles read most colours from the palette's current
+// group, and a widget's palette has the group of the whole widget; a disabled part of an enabled
+// control needs the Disabled group instead. An enabled part keeps the group of its control.
+QPalette PaletteOf(const TControl* Control, const TPartLook& Look)
+{
+    QPalette palette = Control ? Control->palette() : QApplication::palette();
+    if (!Look.Enabled)
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    return palette;
+}
+
+// A style option for a part of Control that fills R, with the state and the colours of Look.
 template <class TOption>
-TOption OptionFor(const TControl* Control, const TRect& R, bool Enabled)
+TOption OptionFor(const TControl* Control, const TRect& R, const TPartLook& Look)
 {
     TOption option;
     // initFrom copies the widget's state, palette, font metrics and direction; with no control the
-    // option keeps its defaults.
+    // option keeps its default font metrics and direction.
     if (Control)
         option.initFrom(Control);
     option.rect = ToQRect(R);
-    // initFrom can set focus and hover from the widget's live state. They are cleared so that only
-    // the caller's Hot and Pressed decide them.
-    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Sunken);
-    if (Enabled)
-        option.state |= QStyle::State_Enabled;
-    else
-        option.state &= ~QStyle::State_Enabled;
+    option.palette = PaletteOf(Control, Look);
+    // initFrom can set enabled, focus and hover from the widget's live state. They are cleared so
+    // that only Look decides how the part appears.
+    option.state &= ~(QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_MouseOver |
+                      QStyle::State_Sunken);
+    option.state |= StateOf(Look);
     return option;
 }
 
@@ -92,7 +141,7 @@
 void DrawThemedGroupBox(const TControl* Control, TCanvas& Canvas, const TRect& R, bool Enabled)
 {
     WithPainter(Canvas, R, [&](QPainter& painter) {
-        auto option = OptionFor<QStyleOptionFrame>(Control, R, Enabled);
+        auto option = OptionFor<QStyleOptionFrame>(Control, R, LookOf(Enabled));
         // A single one-pixel line with no middle line.
         option.lineWidth = 1;
         option.midLineWidth = 0;
@@ -112,7 +161,7 @@
 void DrawThemedStatusPane(const TControl* Control, TCanvas& Canvas, const TRect& R)
 {
     WithPainter(Canvas, R, [&](QPainter& painter) {
-        auto option = OptionFor<QStyleOption>(Control, R, true);
+        auto option = OptionFor<QStyleOption>(Control, R, LookOfControl(Control));
         StyleOf(Control)->drawPrimitive(QStyle::PE_FrameStatusBarItem, &option, &painter, Control);
     });
 }
@@ -120,7 +169,7 @@
 void DrawThemedSizeGrip(const TControl* Control, TCanvas& Canvas, const TRect& R)
 {
     WithPainter(Canvas, R, [&](QPainter& painter) {
-        QStyleOptionSizeGrip option = OptionFor<QStyleOptionSizeGrip>(Control, R, true);
+        auto option = OptionFor<QStyleOptionSizeGrip>(Control, R, LookOfControl(Control));
         // The grip is drawn for the bottom-right corner.
         option.corner = Qt::BottomRightCorner;
         StyleOf(Control)->drawControl(QStyle::CE_SizeGrip, &option, &painter, Control);
@@ -131,14 +180,10 @@
                      bool Enabled, bool Hot, bool Pressed)
 {
     WithPainter(Canvas, R, [&](QPainter& painter) {
-        auto option = OptionFor<QStyleOptionButton>(Control, R, Enabled);
+        // Enabled is the glyph's own state: a grid or tree that is enabled can hold disabled boxes.
+        auto option = OptionFor<QStyleOptionButton>(Control, R, LookOf(Enabled, Hot, Pressed));
         // State 1 gives On and 2 gives NoChange (mixed); any other value, 0 included, gives Off.
         option.state |= State == 1 ? QStyle::State_On : State == 2 ? QStyle::State_NoChange : QStyle::State_Off;
-        // Hot and pressed looks apply only while enabled.
-        if (Enabled && Hot)
-            option.state |= QStyle::State_MouseOver;
-        if (Enabled && Pressed)
-            option.state |= QStyle::State_Sunken;
         const auto element =
             Kind == TThemedGlyph::CheckBox ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton;
         StyleOf(Control)->drawPrimitive(element, &option, &painter, Control);
@@ -148,7 +193,7 @@
 void DrawThemedTreeGlyph(const TControl* Control, TCanvas& Canvas, const TRect& R, bool Expanded)
 {
     WithPainter(Canvas, R, [&](QPainter& painter) {
-        auto option = OptionFor<QStyleOption>(Control, R, true);
+        auto option = OptionFor<QStyleOption>(Control, R, LookOfControl(Control));
         // State_Children makes the style draw an expander, and State_Open draws it expanded. No
         // sibling flags are set, so only the glyph is drawn, without branch lines.
         option.state |= QStyle::State_Children;
@@ -161,10 +206,11 @@
 void DrawThemedEditFrame(const TControl* Control, TCanvas& Canvas, const TRect& R, bool Enabled)
 {
     WithPainter(Canvas, R, [&](QPainter& painter) {
-        auto option = OptionFor<QStyleOptionFrame>(Control, R, Enabled);
+        auto option = OptionFor<QStyleOptionFrame>(Control, R, LookOf(Enabled));
         option.lineWidth = 1;
         option.midLineWidth = 0;
-        // An edit frame is always drawn sunken.
+        // An edit frame is always drawn sunken, disabled or not: here the flag is the frame's shape
+        // and not a pressed look.
         option.state |= QStyle::State_Sunken;
         StyleOf(Control)->drawPrimitive(QStyle::PE_FrameLineEdit, &option, &painter, Control);
     });
@@ -174,11 +220,12 @@
                           bool Pressed)
 {
     WithPainter(Canvas, R, [&](QPainter& painter) {
-        auto option = OptionFor<QStyleOptionButton>(Control, R, Enabled);
-        // Not pressed means raised. Only the bevel is drawn, with no label or focus rectangle.
-        option.state |= Pressed ? QStyle::State_Sunken : QStyle::State_Raised;
-        if (Hot && Enabled)
-            option.state |= QStyle::State_MouseOver;
+        const TPartLook look = LookOf(Enabled, Hot, Pressed);
+        auto option = OptionFor<QStyleOptionButton>(Control, R, look);
+        // Not pressed means raised, so a disabled button is always raised. Only the bevel is drawn,
+        // with no label or focus rectangle.
+        if (!look.Pressed)
+            option.state |= QStyle::State_Raised;
         StyleOf(Control)->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, Control);
     });
 }
@@ -187,16 +234,13 @@
                            bool Pressed)
 {
     WithPainter(Canvas, R, [&](QPainter& painter) {
-        auto option = OptionFor<QStyleOptionComboBox>(Control, R, Enabled);
-        // Only the arrow part of the combo box is drawn. When both are set, pressed takes
-        // precedence over hot.
+        // When both are set, pressed takes precedence over hot.
+        const TPartLook look = LookOf(Enabled, Hot && !Pressed, Pressed);
+        auto option = OptionFor<QStyleOptionComboBox>(Control, R, look);
+        // Only the arrow part of the combo box is drawn. It is marked active while the button looks
+        // pressed, which a disabled button never does.
         option.subControls = QStyle::SC_ComboBoxArrow;
-        if (Enabled && Pressed)
-            option.state |= QStyle::State_Sunken;
-        else if (Enabled && Hot)
-            option.state |= QStyle::State_MouseOver;
-        // The arrow is marked active whenever Pressed is set, even on a disabled button.
-        option.activeSubControls = Pressed ? QStyle::SC_ComboBoxArrow : QStyle::SC_None;
+        option.activeSubControls = look.Pressed ? QStyle::SC_ComboBoxArrow : QStyle::SC_None;
         StyleOf(Control)->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, Control);
     });
 }
